The goal judgement test checks only a slice of each result. It compares the reference value, the difference value, one margin and the overall verdict. It never compares the evaluation's value, the reference's margin, or the verdict of any single part, so a result that blames the wrong dose for a missed goal would still pass. The test should check the value, margin and verdict of the reference, the evaluation and the difference. It should also show that a part that is not judged has no margin or verdict, and that one undetermined goal counts as missed beside one that is met.

A `GoalResult` holds three `GoalPart` members: `reference`, `evaluation` and `difference`. Each has an optional value, an optional margin and a verdict of its own. The table in `AreJudgedInBothDosesAndByTheirDifference` has room for much less than that. Its `Case` has a reference value, a difference value, a single margin and the overall verdict.

The checks under the table follow the same shape. They compare `result.reference.value` and `result.difference.value`, and then take the margin from either the difference or the evaluation, depending on `isOfDifference()`. So `result.evaluation.value` and `result.reference.margin` are never compared, and neither is the `verdict` of any part. A report that shows the two doses side by side would probably rely on exactly these members.

The row `PTV: Dmax < 62 Gy` shows the problem well. Today it expects a reference of 62, a difference of −1.24, a margin of 1.24 and the verdict fail. The margin belongs to the evaluation, which is within the limit, so the failure has to come from the reference, where 62 is not below 62. No check says so. If the two part verdicts were swapped, this row would still pass.

With complete parts, the same row expects `{62, 0, fail}` for the reference, `{60.76, 1.24, pass}` for the evaluation and `{-1.24}` for the difference. The margin of 0 together with a fail also records that a strict limit is missed when the value equals it. The neighbouring row with `<=` has the same numbers but passes in both doses, so the pair separates the two relations in the reference.

I use `GoalPart` itself as the type of the expected columns instead of adding more optionals to `Case`. It is an aggregate whose members have default initialisers, so a row can write `{58, 1.25, pass}` for a judged part and `{-1.16}` for a part that only has a value. Separate columns for three values, three margins and three verdicts would be hard to read and easy to misalign.

The short form carries meaning of its own. The declaration of `GoalPart` says that a margin is absent where no limit is set, and its verdict starts as none. A goal such as `Dmean >= 57 Gy` limits each dose but not the difference, so the difference has a value only. A goal such as `D50% within 2.5 %` limits the difference, so there the reference and the evaluation are bare values. The present checks choose one margin per goal and never look at the ones that should be missing.

The new evaluation values follow from numbers that the table already contains. For `Dmean`, 58 and −1.16 give 56.84, and for `Dmax`, 62 and −1.24 give 60.76. For `D50%`, the row with a limit of 1 Gy gives 59 − 1.18, which is 57.82. The percentage rows need care, because there the difference of −2 is a share of the reference and not a dose, so the evaluation is still 57.82 in those rows.

`PTV: Dmean >= 57 Gy` is missed in the evaluation alone, with margins of 1 and −0.16. The mirrored case is worth having, so I add `PTV: Dmean <= 57 Gy`, where the reference misses by 1 and the evaluation has 0.16 to spare. Both goals have the overall verdict fail, and only the part margins and verdicts tell them apart. I also add `PTV: CI >= 0.5` to judge the conformity index with a pair of doses. The index should be 1.6 in both, since the sample probably uses the same covered volume and the same dose grid twice.

The comparison of two optionals moves out of the loop into a helper, `expectPart`, because three parts per row and a second test need it. It keeps the rule that both are empty or both are present and within 1e-12. Each failure message now says whether the value or the margin disagrees, and the caller adds which part it is. Without that, a failed row would only give the goal text, and six numbers could be meant.

I keep the tolerance at 1e-12 and do not relax it for the larger figures. The row in centigray is the tight one: near 5684, neighbouring doubles are about 9.1e-13 apart, so one step of rounding still fits and two would not. Multiplying 58 by a factor close to one and then by 100 should stay within that single step. The present row already holds its difference and its margin to the same tolerance.

The three rows without any figure do not fit the new table well, as all of their parts would be empty braces. I move them to a test of their own, `WithoutAFigureAreNotDetermined`. There every part is compared with an empty `GoalPart`, the verdict must be none and the note must not be empty. The goals for 11 cc, for `Far` and for `Tilted` all remain, so nothing that is checked today gets lost.

That test also takes `PTV: D11cc within 2 %`. A relative limit needs a reference to divide by, so a missing reference is the interesting case for it, and the result should be undetermined like the others. `GoalResult` describes its verdict as none where a judged part is not determined and its note as the reason for a missing figure, which is what the test expects here.

Each of these goals stands second, behind `PTV: Dmean >= 56 Gy`, which both doses meet. This way the test can also expect that the result in front passes without a note, that the second result refers to goal 1, and that `hasMissed` is true because of the undetermined result alone. So far the judgement test calls `hasMissed` with a single result per row, which cannot show that one undetermined goal outweighs one that is met.

In the table itself every row is now determined, so its note check becomes a plain comparison with an empty text, and the remark that a verdict of none counts as missed goes where that case now lives. The comment at the top of the file mentions the three parts, so that it describes what the tests compare. The change touches only tests, and I expect all of it to hold with the judgement as it is. The one assumption I rest on its declarations is that parts without a limit keep the verdict none.

@@ -1,7 +1,8 @@
 /*
  * Tests parseGoals and judgeGoals. Goal texts are read into a structure pattern and a normalised
  * label, and a doubtful text is refused with the member name of the goal. Goals are judged in both
- * doses and by their difference. Sample builds a StructureComparison by hand, with figures set
+ * doses and by their difference, and each of these three parts of a result is checked for its
+ * value, margin and verdict. Sample builds a StructureComparison by hand, with figures set
  * directly rather than computed from contours, and a reference image whose dose of 60 fills its
  * first thousand voxels. The last tests check the conformity index and isodoseVolume.
  */
@@ -19,6 +20,7 @@
 #include "comparison/structures/isodoseVolume.h"
 
 using zarngi::Goal;
+using zarngi::GoalPart;
 using zarngi::GoalResult;
 using zarngi::GoalVerdict;
 using zarngi::Image;
@@ -108,6 +110,20 @@
     }
 }
 
+/** Compares the value, the margin and the verdict of one part of a result. */
+void expectPart(const GoalPart& part, const GoalPart& wanted, const std::string& where)
+{
+    // Two optionals agree when both are empty, or both are present and within 1e-12.
+    const auto same = [&](const std::optional<double>& a, const std::optional<double>& b,
+                          const char* what) {
+        EXPECT_EQ(a.has_value(), b.has_value()) << where << ": " << what;
+        EXPECT_NEAR(a.value_or(0), b.value_or(0), 1e-12) << where << ": " << what;
+    };
+    same(part.value, wanted.value, "value");
+    same(part.margin, wanted.margin, "margin");
+    EXPECT_EQ(part.verdict, wanted.verdict) << where;
+}
+
 /** A row without contours, with the figures that are set. */
 zarngi::StructureRow rowOf(const std::string& name, double volume)
 {
@@ -179,51 +195,45 @@
 {
     struct Case {
         const char* text;
-        std::optional<double> reference;
-        std::optional<double> difference;
-        std::optional<double> margin; ///< of the evaluation, or of the difference
+        GoalPart reference; ///< value, margin and verdict; the value alone where it is not judged
+        GoalPart evaluation;
+        GoalPart difference;
         GoalVerdict verdict;
     };
     constexpr auto pass = GoalVerdict::pass;
     constexpr auto fail = GoalVerdict::fail;
     for (const Case& one : std::vector<Case>{
-             {"PTV: Dmean >= 56.75 Gy", 58, -1.16, 0.09, pass},
-             {"PTV: Dmean > 58 Gy", 58, -1.16, -1.16, fail},
-             {"PTV: Dmean >= 57 Gy", 58, -1.16, -0.16, fail}, // in one dose alone
-             {"PTV: Dmean >= 5700 cGy", 5800, -116, -16, fail},
-             {"PTV: Dmax <= 62 Gy", 62, -1.24, 1.24, pass},
-             {"PTV: Dmax < 62 Gy", 62, -1.24, 1.24, fail},
-             {"PTV: Dmin > 80 %", 250.0 / 3, -5.0 / 3, 5.0 / 3, pass},
-             {"PTV: V30Gy < 40.5 %", 40, 0, 0.5, pass},
-             {"PTV: V30Gy >= 4 cc", 4, 0, 0, pass},
-             {"PTV: D50% within 2.5 %", 59, -2, 0.5, pass},
-             {"PTV: D50% within 1.99 %", 59, -2, -0.01, fail},
-             {"PTV: D50% within 1 Gy", 59, -1.18, -0.18, fail},
-             {"PTV: V30Gy within 0 %", 40, 0, 0, pass},
-             {"PTV: D11cc < 50 Gy", {}, {}, {}, GoalVerdict::none},
-             {"PTV: HI <= 0.04", 1.92 / 59, 0, 0.04 - 1.92 / 59, pass},
-             {"Far: Dmax < 62 Gy", {}, {}, {}, GoalVerdict::none},
-             {"Tilted: Dmax < 62 Gy", {}, {}, {}, GoalVerdict::none},
+             {"PTV: Dmean >= 56.75 Gy", {58, 1.25, pass}, {56.84, 0.09, pass}, {-1.16}, pass},
+             {"PTV: Dmean > 58 Gy", {58, 0, fail}, {56.84, -1.16, fail}, {-1.16}, fail},
+             // Missed in one dose alone: in the evaluation, then in the reference.
+             {"PTV: Dmean >= 57 Gy", {58, 1, pass}, {56.84, -0.16, fail}, {-1.16}, fail},
+             {"PTV: Dmean <= 57 Gy", {58, -1, fail}, {56.84, 0.16, pass}, {-1.16}, fail},
+             {"PTV: Dmean >= 5700 cGy", {5800, 100, pass}, {5684, -16, fail}, {-116}, fail},
+             {"PTV: Dmax <= 62 Gy", {62, 0, pass}, {60.76, 1.24, pass}, {-1.24}, pass},
+             {"PTV: Dmax < 62 Gy", {62, 0, fail}, {60.76, 1.24, pass}, {-1.24}, fail},
+             {"PTV: Dmin > 80 %", {250.0 / 3, 10.0 / 3, pass}, {245.0 / 3, 5.0 / 3, pass},
+              {-5.0 / 3}, pass},
+             {"PTV: V30Gy < 40.5 %", {40, 0.5, pass}, {40, 0.5, pass}, {0}, pass},
+             {"PTV: V30Gy >= 4 cc", {4, 0, pass}, {4, 0, pass}, {0}, pass},
+             {"PTV: D50% within 2.5 %", {59}, {57.82}, {-2, 0.5, pass}, pass},
+             {"PTV: D50% within 1.99 %", {59}, {57.82}, {-2, -0.01, fail}, fail},
+             {"PTV: D50% within 1 Gy", {59}, {57.82}, {-1.18, -0.18, fail}, fail},
+             {"PTV: V30Gy within 0 %", {40}, {40}, {0, 0, pass}, pass},
+             {"PTV: HI <= 0.04", {1.92 / 59, 0.04 - 1.92 / 59, pass},
+              {1.92 / 59, 0.04 - 1.92 / 59, pass}, {0}, pass},
+             {"PTV: CI >= 0.5", {1.6, 1.1, pass}, {1.6, 1.1, pass}, {0}, pass},
          }) {
         const std::vector<Goal> goals{parsed(one.text)};
         const std::vector<GoalResult> results = Sample(goals).judge(goals, true);
         ASSERT_EQ(results.size(), 1U) << one.text;
         const GoalResult& result = results.front();
-        // Two optionals agree when both are empty, or both are present and within 1e-12.
-        const auto same = [&](const std::optional<double>& a, const std::optional<double>& b) {
-            EXPECT_EQ(a.has_value(), b.has_value()) << one.text;
-            EXPECT_NEAR(a.value_or(0), b.value_or(0), 1e-12) << one.text;
-        };
-        same(result.reference.value, one.reference);
-        same(result.difference.value, one.difference);
-        // The margin is taken from the difference for within goals, and from the evaluation
-        // otherwise.
-        same(goals[0].isOfDifference() ? result.difference.margin : result.evaluation.margin,
-             one.margin);
+        const std::string text = one.text;
+        expectPart(result.reference, one.reference, text + ", reference");
+        expectPart(result.evaluation, one.evaluation, text + ", evaluation");
+        expectPart(result.difference, one.difference, text + ", difference");
         EXPECT_EQ(result.verdict, one.verdict) << one.text;
-        // A result carries a note exactly when it has no verdict.
-        EXPECT_EQ(result.note.empty(), one.verdict != GoalVerdict::none) << one.text;
-        // A verdict of none also counts as missed.
+        // Each figure here is determined, so there is nothing to note.
+        EXPECT_EQ(result.note, "") << one.text;
         EXPECT_EQ(zarngi::hasMissed(results), one.verdict != pass) << one.text;
     }
 }
@@ -246,6 +256,30 @@
     const std::vector<Goal> absent{parsed("GTV: Dmax < 70 Gy")};
     // A pattern that matches no structure is a usage error.
     EXPECT_THROW(Sample(absent).judge(absent, true), zarngi::UsageError);
+}
+
+TEST(Goals, WithoutAFigureAreNotDetermined)
+{
+    // PTV has no dose to more than its 10 cc, Far has no doses at all, and Tilted is refused.
+    for (const char* const text : {"PTV: D11cc < 50 Gy", "PTV: D11cc within 2 %",
+                                   "Far: Dmax < 62 Gy", "Tilted: Dmax < 62 Gy"}) {
+        // The goal in front is met, so only the second one can be missed.
+        const std::vector<Goal> goals = zarngi::parseGoals({"PTV: Dmean >= 56 Gy", text});
+        const std::vector<GoalResult> results = Sample(goals).judge(goals, true);
+        ASSERT_EQ(results.size(), 2U) << text;
+        EXPECT_EQ(results[0].verdict, GoalVerdict::pass) << text;
+        const GoalResult& result = results[1];
+        EXPECT_EQ(result.goal, 1U) << text;
+        for (const GoalPart& part : {result.reference, result.evaluation, result.difference}) {
+            expectPart(part, {}, text);
+        }
+        EXPECT_EQ(result.verdict, GoalVerdict::none) << text;
+        // A result carries a note exactly when it has no verdict.
+        EXPECT_TRUE(results[0].note.empty()) << text;
+        EXPECT_FALSE(result.note.empty()) << text;
+        // A verdict of none also counts as missed.
+        EXPECT_TRUE(zarngi::hasMissed(results)) << text;
+    }
 }
 
 TEST(Goals, ConformityIsThatOfPaddick)
